The pixel checks made after a dialog resize can miss a broken picture. The output check passes even if nothing is drawn in the enlarged output, and the background check confirms the image's width but not its height before reading the bottom row. These tests should fail when the enlarged images have the wrong size or when visible log rows are left blank.

The check on the enlarged output has a hole. It takes the ink box of the whole output surface and expects only `ink.y` to be below 20. `guitest::InkBox` returns a rectangle of zeros when every pixel equals the background. A blank output therefore gives `ink.y` 0, which is below 20, and the test reports that the top rows are drawn. That is exactly the failure it is meant to catch. The box also says nothing about its interior: ink in the top row and the bottom row alone satisfies it.

The size of the surfaces is the second weakness. In the background test, `ASSERT_EQ(image->w, 440)` guards the columns, yet the next lines read down to row 149 with no guard on `image->h`. If the dialog reported height 150 while its image was still 100 rows high, `PixelRgb(image, 439, 149)` would read past the pixel buffer instead of failing cleanly. The output test samples the background at column 489 without asserting any surface size. I want both dimensions asserted in both tests before a pixel is read, and as `ASSERT_EQ`, because continuing would make those reads invalid.

For the ink, I require `ink.w` to be greater than 0 before looking at `ink.y`. With a blank output the box is {0, 0, 0, 0}: the present check accepts it, while the new assertion stops at width 0. With a first inked row at, say, y 15 and a nonzero width, both checks pass. Raising or lowering the limit of 20 would not help, since 0 is below any useful limit. I also compare the sampled corner with `kWhite`, because the ink is measured against that pixel and a wrongly coloured background would otherwise go unnoticed.

To cover the interior, I go up from the bottom in bands of 15 pixels, one for each row that `GetMaxLines` reports, and expect ink in each. The rows are probably spaced by the 15-point font size, and the short "line N" texts leave only a few blank pixel rows between neighbours, so a correctly filled output has ink in every band. With 15 rows and a height of 240, the last band starts at y 15, so the loop stays inside the surface. If only the top and bottom rows were drawn, the old check would pass, whereas the new loop reports the empty bands by number. The bands need not coincide exactly with the glyphs, so I don't tie a band to a particular line's text.

I considered comparing exact glyph positions, but that would tie the test to the font's metrics for little gain. Nothing outside these two tests has to change, and the existing expectations stay in place. Because the band check is a plain `EXPECT_GT`, one run names every blank band, which shows whether a single row or the whole newly gained area is missing.

@@ -186,9 +186,10 @@
     ASSERT_EQ(m_dialog->GetHeight(), 150);
     m_root->Redraw();
     SDL_Surface* image = m_dialog->GetSDLSurface();
-    // The surface itself must have grown, not just the dialog's stored width, or the reads up to
-    // column 439 would go past its edge.
+    // The surface itself must have grown, not just the dialog's stored size, or the reads up to
+    // column 439 and row 149 would go past its edges.
     ASSERT_EQ(image->w, 440);
+    ASSERT_EQ(image->h, 150);
     EXPECT_EQ(Differing(image, guitest::R(2, 2, 436, 146), kWhite), 0);
     EXPECT_EQ(PixelRgb(image, 439, 149), kBlack) << "the border at the new corner";
 }
@@ -217,10 +218,24 @@
     EXPECT_EQ(lines.front(), "line " + std::to_string(40 - before - 10));
     m_root->Redraw();
     SDL_Surface* out = output->GetSDLSurface();
+    // The output's own surface must have grown too, or the reads below would go past its edges.
+    ASSERT_EQ(out->w, 490);
+    ASSERT_EQ(out->h, 240);
     // The background is sampled at the top right corner, which these short lines, written from the
     // left, don't reach.
-    SDL_Rect ink = guitest::InkBox(out, guitest::RawPixel(out, 489, 0), guitest::Whole(out));
+    EXPECT_EQ(PixelRgb(out, 489, 0), kWhite);
+    const Uint32 white = guitest::RawPixel(out, 489, 0);
+    SDL_Rect ink = guitest::InkBox(out, white, guitest::Whole(out));
+    // Without any ink the box is all zeros, and its y of 0 would pass the check after this one.
+    ASSERT_GT(ink.w, 0) << "the output is drawn after the resize";
     EXPECT_LT(ink.y, 20) << "the top rows are drawn too";
+    // The box says nothing about its inside. The gaps between the rows are far smaller than 15
+    // pixels, so every band of that height, counted up from the bottom, has to hold some ink.
+    const int rows = output->GetMaxLines();
+    for (int k = 0; k < rows; ++k) {
+        SDL_Rect band = guitest::InkBox(out, white, guitest::R(0, out->h - 15 * (k + 1), out->w, 15));
+        EXPECT_GT(band.w, 0) << "band " << k << " from the bottom is blank";
+    }
 }
 
 // The wheel over the log scrolls it back and forth (SDL's wheel is buttons 4 and 5).
